The gadget press tests leave gaps for kinds 9 to 12. Kind 9 is never released directly inside or outside, kind 11 never over itself, and kind 12 never outside. No toggle is ever switched back off. No case shows that a push gadget's hold routine stays silent during a short press or once the cursor has left early. Finishing a press at once covers only kinds 10 and 12. Please close these gaps, and check that a press ends no earlier than its release and survives the deletion of another gadget, so that regressions in these rules are caught.

The table in the first test is meant to describe how a press on kinds 9 to 12 ends, but it samples the rules unevenly. Its own comment says that only kind 12 ends checked, because kind 11 is released outside and so does not flip. That means a kind 11 toggle that never flipped at all would pass this table. Kind 12 has the opposite gap: it is only released inside, so a version that flipped on any release would pass.

The push kinds have a similar imbalance. Kind 9 appears only in the row that moves out and back in, while the direct releases inside and outside belong to kind 10. I therefore want kind 9 released directly inside and outside, kind 10 moved out and back in, kind 11 released inside and after a return, and kind 12 released outside and after a return. Each kind then has all three paths, and every expected value follows from the rule that the table already states: what counts is where the button comes up.

The hold routine needs a different kind of row. Today the repeat field does two jobs: it installs the routine, and it demands that the routine ran, through the ASSERT_FALSE on an empty repeats vector. A case with a hold routine that must stay silent cannot be expressed. I keep repeat as the switch that installs the routine, and let a non-zero repeatTo decide whether calls are expected. A row with both bounds at 0 then says that the routine must never run.

Consider a kind 10 gadget with a hold routine that is released inside after 500 ms. Under the present condition this row would stop at ASSERT_FALSE(Log().repeats.empty()), although an empty vector is the correct outcome, because kGadgetRepeatDelayMs is 600. Under the new condition repeatTo is 0, so the else branch runs and expects repeats to be empty. The existing 700 ms row has bounds 600 and 800, so it still goes through the first branch with the same checks.

The second silent row moves the cursor out at 300 ms and releases outside at 1000 ms. The press is older than 600 ms for its last 400 ms, but the cursor is outside during all of that time. This separates the cursor condition from the age condition: a routine that looked only at the age would log calls here, and the row would fail. The 500 ms row isolates the age condition in the same way, since the cursor never leaves the gadget.

I also want to know when the press ends, not only how. The log stores the accepted flag and the pressed gadget, but no time for the callback. If leaving the rectangle ended a press with false, the rows released outside would still get {false}. Recording plat::headless::Now() in Record lets each row require that the callback comes no earlier than the last step of its script. For the row that leaves at 20 ms and releases at 40 ms, a callback at 20 ms would now fail, whereas the present checks on the accepted flag cannot tell the difference.

That comparison is safe because the script times and start count from the same moment, as the comment above Press says, and the last step of every row is the MouseUp. I use greater-or-equal rather than equality, because the tick may notice the release slightly after its scripted time. The check that endedAt has exactly one entry has to be an ASSERT, since front() on an empty vector would be undefined behaviour.

For toggles that start in the on state I considered a further field in the table that sets kGadgetChecked beforehand. A sequence of presses on one gadget says more, because the on state then comes from an earlier press. Releasing inside, outside, inside, outside and inside should leave the bit on, on, off, off and on. The two refused presses show that the bit is kept in either state, and the third press shows that the flip really goes both ways. Code that set the bit instead of flipping it would pass every row of the table but would fail at the third turn.

FinishInterfaceAction is tested only for kinds 10 and 12, each starting unchecked, and the expected bit is computed from kind == kGadgetRepeatToggleHover. Adding kind 11 to that loop would make the expression wrong, so small rows with checkedBefore and checkedAfter are clearer. Here I do set the flag by hand, because the case is about finishing the press and not about how the toggle came to be on. I give only the toggles a checked start, because nothing here defines what a checked push gadget should do.

The same test explains that its release is scripted 5000 ms away, so that the press cannot have ended through it. Nothing verifies this at present: a FinishInterfaceAction that simply waited for the button would also produce one accepted callback and one release sound. With the recorded time I can require the callback to come less than 5000 ms after the start. I do not add a case where the action is finished while the cursor is outside, because I would still have to check which cursor position that function uses.

The second test shows that deleting the pressed gadget ends its press. The complement is missing: deleting some other gadget must leave the press alone. The header says that ForgetPressedGadget ends the press held on the gadget that goes away, so an implementation that ignored its argument would break this. I hold a gadget for 50 ms, delete its neighbour, and then expect the same state, the same pressed gadget, and a normal accepted end no earlier than the release at 400 ms. The neighbour's slot has to be set to null, as the existing test does, or DeleteGadgetList would free it twice.

The claim that presses start only from idle is also checked in one direction only. The ignored starters run while a push gadget is held. Once the toggle is held, the test goes straight to ResetInterfaceState. Calling BeginGadgetPress on the same gadget at that point must leave the state at kInterfaceToggleHeld, and since a successful start would change it to kInterfacePushHeld, the check can tell the two apart.

Four places now need the same gadget: the button set, the port, Record as its callback, and a slot in the list. A small helper that builds it keeps the new tests short and replaces the repeated lines in the two existing ones. The hold routine is assigned after the gadget joins the list, which should not matter, because it is probably read only while the press is being tracked. The helper that ticks for a given time is bounded by a pass count and also stops at idle, so a clock that stands still or a press that ends early gives failed expectations and not a hang.

All of this stays inside the tests and relies on functions that the included headers already declare. The existing rows keep their scripts and expected values, and the suite still runs in both pixel formats. The comment about kind 12 being the only one to end checked becomes false with the new rows, so it has to state the general rule instead: a toggle ends checked exactly when the button comes up inside, because every gadget in the table starts unchecked.

@@ -23,6 +23,8 @@
   // What GetPressedGadget answered during the callback, which shows that the press is cleared only
   // after the callback has run.
   std::vector<Gadget*> pressedInCallback;
+  // Virtual times in milliseconds at which the callback ran, that is, at which a press ended.
+  std::vector<uint64_t> endedAt;
   // Virtual times in milliseconds at which the hold routine ran.
   std::vector<uint64_t> repeats;
 };
@@ -36,12 +38,29 @@
 void Record(Gadget*, bool accepted) {
   Log().accepted.push_back(accepted);
   Log().pressedInCallback.push_back(GetPressedGadget());
+  Log().endedAt.push_back(plat::headless::Now());
 }
 
 // Runs the interface tick until the press ends (bounded).
 void TickUntilIdle() {
   // The bound turns a press that never ends into failed expectations instead of a hung test.
   for (int pass = 0; pass < 100000 && GetInterfaceState() != kInterfaceIdle; ++pass) InterfaceTick();
+}
+
+// Runs the interface tick for `ms` of virtual time or until the press ends (bounded).
+void TickFor(uint64_t ms) {
+  const uint64_t end = plat::headless::Now() + ms;
+  for (int pass = 0; pass < 100000 && GetInterfaceState() != kInterfaceIdle && plat::headless::Now() < end; ++pass)
+    InterfaceTick();
+}
+
+// A gadget of the button set in `slot` of the list, drawn on `port`, whose callback writes the log.
+Gadget* AddRecordedGadget(GadgetList* list, int slot, int kind, const plat::Rect& rect, DrawPort* port) {
+  auto* gadget = new Gadget(kind, rect, kButtonSet, nullptr);
+  gadget->port = port;
+  SetGadgetCallback(gadget, &Record);
+  AddGadgetToList(gadget, list, slot);
+  return gadget;
 }
 
 using GadgetPresses = GadgetTest;
@@ -57,12 +76,13 @@
     std::vector<GadgetTest::Step> script;
     std::vector<bool> accepted;
     bool checkedAfter;
-    // Repeats happen only in (from, to] ms after the press.
+    // Repeats happen only in (from, to] ms after the press. Both 0: the hold routine, when there is
+    // one, must never run.
     uint64_t repeatFrom, repeatTo;
   };
   // What counts is where the button comes up: leaving and coming back still accepts, while a
-  // release outside gives a callback with false. Only kind 12 in the table ends checked, because
-  // kind 11 is released outside and so does not flip.
+  // release outside gives a callback with false. Every gadget starts unchecked, so a toggle (kinds
+  // 11 and 12) ends checked exactly when it is released inside, and a push gadget never does.
   const Case cases[] = {
       {"kind 10 released inside", kGadgetShapedPressHover, false, {{40, EventKind::MouseUp, 12, 12}}, {true}, false,
        0, 0},
@@ -74,6 +94,12 @@
        false,
        0,
        0},
+      {"kind 10 moved out and back in", kGadgetShapedPressHover, false,
+       {{20, EventKind::MouseMove, 60, 60}, {30, EventKind::MouseMove, 12, 12}, {40, EventKind::MouseUp, 12, 12}},
+       {true}, false, 0, 0},
+      {"kind 9 released inside", kGadgetShapedPress, false, {{40, EventKind::MouseUp, 12, 12}}, {true}, false, 0, 0},
+      {"kind 9 released outside", kGadgetShapedPress, false,
+       {{20, EventKind::MouseMove, 60, 60}, {40, EventKind::MouseUp, 60, 60}}, {false}, false, 0, 0},
       {"kind 9 moved out and back in", kGadgetShapedPress, false,
        {{20, EventKind::MouseMove, 60, 60}, {30, EventKind::MouseMove, 12, 12}, {40, EventKind::MouseUp, 12, 12}},
        {true}, false, 0, 0},
@@ -81,6 +107,20 @@
        {{40, EventKind::MouseUp, 12, 12}}, {true}, true, 0, 0},
       {"kind 11 released outside keeps its on bit", kGadgetRepeatToggle, false,
        {{20, EventKind::MouseMove, 60, 60}, {40, EventKind::MouseUp, 60, 60}}, {false}, false, 0, 0},
+      {"kind 12 released outside keeps its on bit", kGadgetRepeatToggleHover, false,
+       {{20, EventKind::MouseMove, 60, 60}, {40, EventKind::MouseUp, 60, 60}}, {false}, false, 0, 0},
+      {"kind 12 moved out and back in flips once", kGadgetRepeatToggleHover, false,
+       {{20, EventKind::MouseMove, 60, 60}, {30, EventKind::MouseMove, 12, 12}, {40, EventKind::MouseUp, 12, 12}},
+       {true}, true, 0, 0},
+      {"kind 11 released inside flips its on bit", kGadgetRepeatToggle, false,
+       {{40, EventKind::MouseUp, 12, 12}}, {true}, true, 0, 0},
+      {"kind 11 moved out and back in flips once", kGadgetRepeatToggle, false,
+       {{20, EventKind::MouseMove, 60, 60}, {30, EventKind::MouseMove, 12, 12}, {40, EventKind::MouseUp, 12, 12}},
+       {true}, true, 0, 0},
+      {"a push gadget released after 500 ms never repeats", kGadgetShapedPressHover, true,
+       {{500, EventKind::MouseUp, 12, 12}}, {true}, false, 0, 0},
+      {"a push gadget left before 600 ms never repeats", kGadgetShapedPressHover, true,
+       {{300, EventKind::MouseMove, 60, 60}, {1000, EventKind::MouseUp, 60, 60}}, {false}, false, 0, 0},
       {"a push gadget held 700 ms repeats only while the cursor is inside", kGadgetShapedPressHover, true,
        {{800, EventKind::MouseMove, 60, 60}, {1000, EventKind::MouseUp, 60, 60}}, {false}, false, 600, 800},
   };
@@ -89,11 +129,8 @@
     Log() = {};
     sounds.clear();
     GadgetList* list = CreateGadgetList(port, 1);
-    auto* gadget = new Gadget(c.kind, r, kButtonSet, nullptr);
-    gadget->port = port;
-    SetGadgetCallback(gadget, &Record);
+    Gadget* gadget = AddRecordedGadget(list, 0, c.kind, r, port);
     if (c.repeat) gadget->hold = [](Gadget*) { Log().repeats.push_back(plat::headless::Now()); };
-    AddGadgetToList(gadget, list, 0);
     // Press also takes the button-down event from the queue, so the script's times and the start
     // time below count from the same moment.
     Press(12, 12, c.script);
@@ -105,13 +142,17 @@
     EXPECT_EQ(GetPressedGadget(), gadget);
     TickUntilIdle();
     EXPECT_EQ(Log().accepted, c.accepted);
+    // Leaving the gadget does not end the press: the callback waits for the release, which is the
+    // last step of every script.
+    ASSERT_EQ(Log().endedAt.size(), 1u);
+    EXPECT_GE(Log().endedAt.front() - start, c.script.back().afterMs);
     EXPECT_EQ(Log().pressedInCallback, std::vector<Gadget*>(c.accepted.size(), gadget));
     EXPECT_EQ(GetPressedGadget(), nullptr);
     EXPECT_EQ((gadget->flags & kGadgetChecked) != 0, c.checkedAfter);
     EXPECT_FALSE(gadget->flags & kGadgetPressed);
     // The release sound plays once, for a refused press as well.
     EXPECT_EQ(sounds, std::vector<int>{kSoundRelease});
-    if (c.repeat) {
+    if (c.repeatTo != 0) {
       ASSERT_FALSE(Log().repeats.empty());
       // The button goes down at 0, the cursor leaves at 800 and the button comes up at 1000. The
       // first repeat must come after 600 ms and the last no later than 800, so the final 200 ms
@@ -148,6 +189,10 @@
   InterfaceTick();
   BeginGadgetRepeatPress(second, 32, 12);
   EXPECT_EQ(GetInterfaceState(), kInterfaceToggleHeld);
+  // A held toggle keeps the push starter out as well.
+  BeginGadgetPress(second, 32, 12);
+  EXPECT_EQ(GetInterfaceState(), kInterfaceToggleHeld);
+  EXPECT_EQ(GetPressedGadget(), second);
   // This checks the state alone. The pressed gadget is checked only after ClearInterfaceState.
   ResetInterfaceState();
   EXPECT_EQ(GetInterfaceState(), kInterfaceIdle);
@@ -159,29 +204,38 @@
 // A held press finished at once (a popup or the network needs the screen)
 // ends as a release there: the callback, the toggle's flip and the sound.
 TEST_P(GadgetPresses, FinishingTheActionEndsAHeldPressAsItsRelease) {
-  for (const int kind : {int(kGadgetShapedPressHover), int(kGadgetRepeatToggleHover)}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    int kind;
+    bool checkedBefore, checkedAfter;
+  };
+  const Case cases[] = {
+      {kGadgetShapedPress, false, false},      {kGadgetShapedPressHover, false, false},
+      {kGadgetRepeatToggle, false, true},      {kGadgetRepeatToggle, true, false},
+      {kGadgetRepeatToggleHover, false, true}, {kGadgetRepeatToggleHover, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.checkedBefore ? ", on" : ", off"));
     Log() = {};
     sounds.clear();
     GadgetList* list = CreateGadgetList(port, 1);
-    auto* gadget = new Gadget(kind, {10, 10, 18, 16}, kButtonSet, nullptr);
-    gadget->port = port;
-    SetGadgetCallback(gadget, &Record);
-    AddGadgetToList(gadget, list, 0);
-    // The release is scripted 5000 ms away, so the press cannot have ended through it when
-    // FinishInterfaceAction returns.
+    Gadget* gadget = AddRecordedGadget(list, 0, c.kind, {10, 10, 18, 16}, port);
+    if (c.checkedBefore) gadget->flags |= kGadgetChecked;
+    // The release is scripted 5000 ms away, so a callback before that time cannot come from it.
     Press(12, 12, {{5000, EventKind::MouseUp, 12, 12}});
+    const uint64_t start = plat::headless::Now();
     EXPECT_EQ(DispatchGadgetMouse(list, 12, 12, 1), -1);
     ASSERT_NE(GetInterfaceState(), kInterfaceIdle);
     FinishInterfaceAction();
     EXPECT_EQ(GetInterfaceState(), kInterfaceIdle);
     EXPECT_EQ(Log().accepted, std::vector<bool>{true});
+    ASSERT_EQ(Log().endedAt.size(), 1u);
+    EXPECT_LT(Log().endedAt.front() - start, 5000u);
     EXPECT_EQ(Log().pressedInCallback, std::vector<Gadget*>{gadget});
     EXPECT_EQ(GetPressedGadget(), nullptr);
     EXPECT_FALSE(gadget->flags & kGadgetPressed);
-    // Only the toggle kind flips its bit, while the push kind ends unchecked although both
-    // callbacks get true.
-    EXPECT_EQ((gadget->flags & kGadgetChecked) != 0, kind == kGadgetRepeatToggleHover);
+    // Only the toggle kinds flip their bit, in either direction, while the push kinds end
+    // unchecked although every callback gets true.
+    EXPECT_EQ((gadget->flags & kGadgetChecked) != 0, c.checkedAfter);
     EXPECT_EQ(sounds, std::vector<int>{kSoundRelease});
     // Nothing under way: nothing happens.
     FinishInterfaceAction();
@@ -191,6 +245,63 @@
   }
 }
 
+// One toggle pressed again and again: an accepted press turns it on or off,
+// a refused one leaves it as the press before did.
+TEST_P(GadgetPresses, FlipAToggleBothWaysOverSuccessivePresses) {
+  const struct {
+    int x, y;  // where the button comes up
+    bool accepted, checkedAfter;
+  } turns[] = {{12, 12, true, true}, {60, 60, false, true}, {12, 12, true, false}, {60, 60, false, false},
+               {12, 12, true, true}};
+  for (const int kind : {int(kGadgetRepeatToggle), int(kGadgetRepeatToggleHover)}) {
+    SCOPED_TRACE(kind);
+    Log() = {};
+    sounds.clear();
+    GadgetList* list = CreateGadgetList(port, 1);
+    Gadget* gadget = AddRecordedGadget(list, 0, kind, {10, 10, 18, 16}, port);
+    std::vector<bool> accepted;
+    for (const auto& turn : turns) {
+      accepted.push_back(turn.accepted);
+      SCOPED_TRACE(accepted.size());
+      Press(12, 12, {{20, EventKind::MouseMove, turn.x, turn.y}, {40, EventKind::MouseUp, turn.x, turn.y}});
+      EXPECT_EQ(DispatchGadgetMouse(list, 12, 12, 1), -1);
+      ASSERT_NE(GetInterfaceState(), kInterfaceIdle);
+      TickUntilIdle();
+      EXPECT_EQ(Log().accepted, accepted);
+      EXPECT_EQ((gadget->flags & kGadgetChecked) != 0, turn.checkedAfter);
+    }
+    EXPECT_EQ(sounds, std::vector<int>(accepted.size(), kSoundRelease));
+    DeleteGadgetList(list);
+  }
+}
+
+// Only the pressed gadget's own removal ends the press.
+TEST_P(GadgetPresses, OutliveTheRemovalOfAnotherGadget) {
+  for (const int kind : {int(kGadgetShapedPressHover), int(kGadgetRepeatToggleHover)}) {
+    SCOPED_TRACE(kind);
+    Log() = {};
+    GadgetList* list = CreateGadgetList(port, 2);
+    Gadget* gadget = AddRecordedGadget(list, 0, kind, {10, 10, 18, 16}, port);
+    Gadget* other = AddRecordedGadget(list, 1, kind, {30, 10, 38, 16}, port);
+    Press(12, 12, {{400, EventKind::MouseUp, 12, 12}});
+    const uint64_t start = plat::headless::Now();
+    EXPECT_EQ(DispatchGadgetMouse(list, 12, 12, 1), -1);
+    TickFor(50);
+    const int held = GetInterfaceState();
+    ASSERT_NE(held, kInterfaceIdle);
+    DeleteGadget(other);
+    list->slots[1] = nullptr;
+    EXPECT_EQ(GetInterfaceState(), held);
+    EXPECT_EQ(GetPressedGadget(), gadget);
+    TickUntilIdle();
+    EXPECT_EQ(Log().accepted, std::vector<bool>{true});
+    EXPECT_EQ(Log().pressedInCallback, std::vector<Gadget*>{gadget});
+    ASSERT_EQ(Log().endedAt.size(), 1u);
+    EXPECT_GE(Log().endedAt.front() - start, 400u);
+    DeleteGadgetList(list);
+  }
+}
+
 // The parameter picks the display's pixel format: true keeps the file's 5-5-5 pixels, and false
 // has them converted to 5-6-5.
 INSTANTIATE_TEST_SUITE_P(Formats, GadgetPresses, ::testing::Bool(), ::hf4::testing::FormatName);
